Several GConfiguration tests pass even when the behaviour they describe is broken. The hand-made stored record with two equal items claims zero inner records, which no real store writes. The deep-copy check would accept a copy that shares its items. The append checks do not show which of two equal items survives, or that re-offering a held child leaves it alive. The copy check does not show that sharing ends with the copy. Correct the record and make these tests fail when the described behaviour breaks. The library itself must stay unchanged.

The plainest mistake is in the hand-made record called twoEqual. Its body holds capsRecord twice, but the call to LeBytes().object passes no third argument, so the header says that the body contains 0 inner records. The stored format defines that field as the number of object records in the body at any depth, so the right value is 2. A reader needs the field only when it skips a record, which is probably why the restore succeeds and the mistake does not show.

Passing 2 as the inner count corrects the input, but the correction needs something to hold it in place. I store the restored configuration again and compare the bytes with twoEqual. With the present header, the two byte strings would differ in the inner count: 0 in the hand-made form against 2 in the stored one. With the corrected header they agree, because key 0, serial 1, both capability records and the trailing version 1 all come back as they were read. The comparison uses sameBytes, so a failure reports the first differing offset.

The deep-copy check has a larger gap. It looks at the class id, at entries() being 2 and at equalTo giving 1. A copy that only took counted references to the same two items would satisfy all three, since an item is always equal to itself. The test would therefore accept a shallow copy as a deep one.

Reference counts separate the two cases directly. After a true deep copy, each of the two source items still has one holder, and so does each copied item. After a shallow copy, each shared item would have two. I use forEach on both configurations with one small captureless lambda, so both equal items are examined. findByKey alone would reach only the first, because both items have key 0x33.

I also want the observable consequence of independence, not only the count. The source items have 4 bits with bit 1 set, because the stored byte is 0x02. Setting bit 3 in the first source item stays inside that length and returns 1. Afterwards the copy must no longer equal the source, and its own first item must still read 1 for bit 1 and 0 for bit 3. With shared items, equalTo would still give 1 after the change. The byte comparison with twoEqual has to come before this step, because the step alters the source.

The deep copy is also documented to draw a fresh serial, and the present lines say nothing about that. I compare it with the source's serial, which is 1 as stored. The same test constructs other objects on this thread before the copy, and serials increase within a thread, so the copy does not draw 1 in an ordinary run. I do not expect a particular number, since that would tie the test to whatever ran earlier in the process.

In the append test, offering a second TestLeaf(2, 20) is checked by entries() staying 2 and the destruction count rising by one. An append that deleted the held leaf and adopted the new one would produce exactly the same two numbers. I remember the pointer to the held leaf with key 2 beforehand and expect findByKey(2) to return it afterwards. Both leaves exist at the time of the call, so their addresses cannot coincide.

The nested configurations are said to be appended even when equal, yet nothing establishes that two GConfiguration(9) objects are equal. If they were not, reaching 5 entries would prove nothing about the exception to the duplicate rule. I therefore name both objects and check equalTo before handing them over. After the count of 5, I check that the first is the one found by key 9 and that each has one reference. The count becomes an ASSERT there, because the following checks dereference both pointers and should not run if one was deleted.

The comment on re-offering a held child promises that nothing is deleted, but the lines below it check only the entry count and a pointer. The destruction count is never compared around that call, so the half of the promise about deletion is untested. I take the count just before append(held) and require it to be unchanged before touching the pointer again. Then I expect one reference, since the configuration remains the only holder and an extra reference would mean a leak.

For the duplicate shared with another holder, the present checks cover the duplicate but not the item that the configuration keeps. I add that the item found under key 1 is not the one in elsewhere, and that it has one reference. Assigning nullptr to elsewhere then drops the last reference to the duplicate, so the destruction count must rise by exactly one while the configuration still finds its own item. This shows that surviving the append does not turn into never being freed.

The trailing version word is changed to 7 in otherVersion, and the result is only compared with isEqual. I also store the tolerant result and expect the original bytes, in which that word is 1. The odd value is then shown to be accepted on input without being carried into the next store. This follows from the class having a fixed version of 1, and the check needs no new input.

The copy-constructor test compares two findByKey results with each other and then dereferences one. If both were null, the comparison would pass and the next line would crash, so I assert a non-null pointer first. I put the copy in its own scope, where the reference count goes from 1 to 2 and returns to 1 when the copy ends. Inside the scope I append a second leaf to the copy: the copy then has 2 entries and the source still has 1. When the scope closes, exactly one leaf is destroyed, namely the one that only the copy held.

I considered separate tests for each of these points, but each belongs to a claim that an existing test already makes, and the setup would be repeated. I also leave out whether append compares an item with deeper descendants, since that probably deserves its own test and would still have to be checked against the implementation. All the expected values come from the documented ownership rules, so nothing outside these tests has to change. The existing checks stay at the same strength or become stricter.

@@ -27,24 +27,38 @@
 
     config.append(new TestLeaf(1, 10));
     config.append(new TestLeaf(2, 20));
+    GObject* second = config.findByKey(2);
+    ASSERT_NE(second, nullptr);
     const int destroyedBefore = TestLeaf::destroyed;
     config.append(new TestLeaf(2, 20)); // equal to the second child: deleted
     EXPECT_EQ(config.entries(), 2);
     EXPECT_EQ(TestLeaf::destroyed, destroyedBefore + 1);
+    // The newcomer is the one that went; the child already held stays.
+    EXPECT_EQ(config.findByKey(2), second);
 
     config.append(new TestLeaf(2, 21)); // differs in value: kept
     EXPECT_EQ(config.entries(), 3);
 
     // Nested configurations are appended even when equal to a child.
-    config.append(new GConfiguration(9));
-    config.append(new GConfiguration(9));
-    EXPECT_EQ(config.entries(), 5);
+    auto* nested = new GConfiguration(9);
+    auto* equalNested = new GConfiguration(9);
+    EXPECT_EQ(nested->equalTo(equalNested), 1);
+    config.append(nested);
+    config.append(equalNested);
+    ASSERT_EQ(config.entries(), 5);
+    EXPECT_EQ(config.findByKey(9), nested);
+    EXPECT_EQ(nested->references(), 1u);
+    EXPECT_EQ(equalNested->references(), 1u);
 
     // Offering a child that is already held changes nothing and deletes nothing.
     GObject* held = config.findByKey(1);
+    ASSERT_NE(held, nullptr);
+    const int destroyedBeforeHeld = TestLeaf::destroyed;
     config.append(held);
     EXPECT_EQ(config.entries(), 5);
+    ASSERT_EQ(TestLeaf::destroyed, destroyedBeforeHeld);
     EXPECT_EQ(config.findByKey(1), held);
+    EXPECT_EQ(held->references(), 1u);
 }
 
 TEST(GConfiguration, DuplicateSharedElsewhereIsNotDeleted)
@@ -60,6 +74,17 @@
     EXPECT_EQ(TestLeaf::destroyed, destroyedBefore);
     EXPECT_EQ(elsewhere->references(), 1u);
     EXPECT_EQ(static_cast<TestLeaf*>(elsewhere.get())->value, 10u);
+
+    // The configuration still holds its own item, not the duplicate.
+    GObject* kept = config.findByKey(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, elsewhere.get());
+    EXPECT_EQ(kept->references(), 1u);
+
+    // The duplicate ends with its other holder; the item held here stays.
+    elsewhere = nullptr;
+    EXPECT_EQ(TestLeaf::destroyed, destroyedBefore + 1);
+    EXPECT_EQ(config.findByKey(1), kept);
 }
 
 TEST(GConfiguration, StoredFormRoundTripAndDeepCopy)
@@ -94,12 +119,14 @@
     ASSERT_TRUE(ok);
     ASSERT_NE(tolerant, nullptr);
     EXPECT_TRUE(tolerant->isEqual(&config));
+    // The odd value is not kept: the next store writes version 1 again.
+    EXPECT_EQ(storeRecord(tolerant.get()), bytes);
 
     // A stored configuration may hold equal items; a deep copy keeps them all.
     const std::string twoEqual =
         LeBytes()
             .object(GClassId::GConfiguration,
-                    LeBytes().objectPart(1, 0, 1).u32(1).u32(2).raw(capsRecord).raw(capsRecord).u32(1).out)
+                    LeBytes().objectPart(1, 0, 1).u32(1).u32(2).raw(capsRecord).raw(capsRecord).u32(1).out, 2)
             .out;
     std::unique_ptr<RWCollectable> restored(restoreRecord(twoEqual, RWStreamFormat::binary, &ok));
     ASSERT_TRUE(ok);
@@ -109,16 +136,51 @@
     EXPECT_EQ(copy->isA(), GClassId::GConfiguration);
     EXPECT_EQ(copy->entries(), 2);
     EXPECT_EQ(copy->equalTo(&withTwo), 1);
+    EXPECT_NE(copy->serial(), withTwo.serial());
+
+    // No item is shared: each one, on either side, has a single holder.
+    const auto expectOneHolder = [](GCountedPtr& item, void*) { EXPECT_EQ(item->references(), 1u); };
+    withTwo.forEach(expectOneHolder, nullptr);
+    static_cast<GConfiguration&>(*copy).forEach(expectOneHolder, nullptr);
+
+    // The source still stores exactly what it was read from.
+    EXPECT_TRUE(drvtest::sameBytes(drvtest::toBytes(twoEqual), drvtest::toBytes(storeRecord(&withTwo))));
+
+    // A change to an item of the source does not reach the copy.
+    auto* sourceItem = static_cast<GCapabilities*>(withTwo.findByKey(0x33));
+    auto* copiedItem = static_cast<GCapabilities*>(copy->findByKey(0x33));
+    ASSERT_NE(sourceItem, nullptr);
+    ASSERT_NE(copiedItem, nullptr);
+    EXPECT_EQ(sourceItem->setBit(3), 1);
+    EXPECT_EQ(copiedItem->test(1), 1);
+    EXPECT_EQ(copiedItem->test(3), 0);
+    EXPECT_EQ(copy->equalTo(&withTwo), 0);
 }
 
 TEST(GConfiguration, CopySharesItems)
 {
     GConfiguration config(5);
     config.append(new TestLeaf(1, 10));
-    GConfiguration copy(config);
-    EXPECT_EQ(copy.key(), 5u);
-    EXPECT_EQ(copy.findByKey(1), config.findByKey(1));
-    EXPECT_EQ(config.findByKey(1)->references(), 2u);
+    GObject* shared = config.findByKey(1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->references(), 1u);
+    const int destroyedBefore = TestLeaf::destroyed;
+    {
+        GConfiguration copy(config);
+        EXPECT_EQ(copy.key(), 5u);
+        EXPECT_EQ(copy.serial(), config.serial());
+        EXPECT_EQ(copy.findByKey(1), shared);
+        EXPECT_EQ(shared->references(), 2u);
+
+        // The items are shared, the list is not.
+        copy.append(new TestLeaf(2, 20));
+        EXPECT_EQ(copy.entries(), 2);
+        EXPECT_EQ(config.entries(), 1);
+    }
+    // The copy takes only its own item along; the shared one has one holder again.
+    EXPECT_EQ(TestLeaf::destroyed, destroyedBefore + 1);
+    EXPECT_EQ(config.findByKey(1), shared);
+    EXPECT_EQ(shared->references(), 1u);
     EXPECT_EQ(config.isKindOf(GClassId::MPersistentComposite), 1);
 }
 
